Several checks in the engine game tests can pass without the thing they describe being there. The check for move comments accepts a slash from any later log line. The check that the overwrite and quit questions cut no text also passes when no clipping result was logged. The check that a long tournament path wraps can count the labels of the next question. Make these checks, and the reading of the human game's moves, depend only on the output they are about, so that a regression fails the test. The program itself stays unchanged.

These tests drive the program with a script and then search its log as one long string. That works as long as each search stays inside the output of the command it is meant to judge. In three checks it does not, and there the test can be satisfied by unrelated text or by no text at all. Such a check looks like coverage but would stay green through the very regression it describes.

The first case is the engine game's move list. The present code takes `text.substr(first_move)`, which runs from the first move to the end of the log. It then asks separately for a `/` and for `s}`. The comment above promises score, depth and time in the form `{0.35/18 1.52s}`, but nothing ties the two characters to one comment, or even to the game. Suppose the log held `script: pgn 1. e4 e5 {White mates} 1-0` and some later line contained a file path. The path supplies the slash, `mates}` supplies `s}`, and the check passes although no move has a score or a time.

I want the moves to come only from `script: pgn ` lines, starting at the one that begins with `1. `. The expected prefixes in these tests show that each PGN line carries that mark, so collecting the marked lines is enough to leave out everything else. Then a single regular expression asks for one pair of braces holding a slash and ending in a digit followed by `s`. The example in the comment matches it. `{White mates}` does not, because it has no slash and no digit before the `s`. I deliberately do not spell out the number formats any further, since a mate score or a different number of decimals is not what this test is about.

Joining the collected lines with a space matters for long games. If the move text is wrapped, a comment may be split between two log lines, and the mark of the second line would otherwise stand in the middle of it. With the join, `{0.35/18` on one line and `1.52s}` on the next become the same comment again.

The game with a human player can use the same collected moves. Today it looks for `script: pgn 1. e4 ` and cuts the text at the first `script: widget`, so it depends on a different dump following the game. With the shared helper, the moves must start with `1. e4 ` and must contain ` 2. d4 `, which is what the test requires now. The only difference is that a line break straight after one of those moves no longer counts as a missing move. That break is not a fault in the game, so accepting it is right.

The second case is the clipping check. For each question it compares `text.find("script: clipped", at)` with `text.find("script: clipped count=0\n", at)`. If no such line follows, both calls return `std::string::npos`, the values are equal and the expectation holds. There is a subtler variant too: if only the quit question logged its result, the search for the overwrite question would run on and find that later line. Requiring a result separately inside the loop would catch the first variant but not the second.

So I keep the loop, which still reports which question has clipped text, and add a count after it. The script issues `dump clipped` twice, once per question, and an unclipped window logs `script: clipped count=0`. The log must therefore hold exactly two of those lines. A log with neither result gives 0, and a log with only the later one gives 1. Both pass today and both fail with the count. `count_of` already exists in the test support header, so this needs no new counting code.

The third case is the wrapped path. The label loop stops at the first `script: widget button` after the overwrite window's title. If that dump had no button line, the stop would be the quit window's button, or `npos`, and the loop would go on into the other dump. Take an overwrite window with a single label holding the whole name, followed by the quit window's one label. The present loop counts 2 lines, so `lines > 1` is satisfied without any wrapping. Ending the range at the next `script: window title=` as well gives 1 label, and the expectation fails as it should.

I collect those labels in a helper that returns an empty vector when the window was not dumped, and the test asserts that the vector is not empty, so the present check on the missing dump survives. I considered requiring a button line instead, but the labels are what this test judges, and the next window's title is a sufficient limit. The quit question's own label keeps its exact text and its place in the test; it only needs its prefix written out, because the local `label` string goes away.

The tightened checks still rest on the log format that the tests already assume, so a normal run should satisfy them. The values to pin down are the two clipping results, more than one label in the overwrite question, and at least one complete move comment. `std::min` and the regular expression need `<algorithm>` and `<regex>`. No script changes, so the program does exactly the same work in each test.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
 
 namespace fs = std::filesystem;
 using shell_test::temp_folder;
 
 namespace {
 
+using shell_test::count_of;
 using shell_test::holds;
 
 using shell_test::stockfish;
@@ -71,6 +74,39 @@
 
 namespace {
 
+// The moves of the dumped game: its "script: pgn" lines from the first move on, joined
+// by spaces, and nothing else of the log. Empty when no move was dumped.
+std::string dumped_moves(const std::string& text)
+{
+    const std::string mark = "script: pgn ";
+    std::string moves;
+    for (size_t at = text.find(mark + "1. "); at != std::string::npos; at = text.find(mark, at)) {
+        at += mark.size();
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (!moves.empty())
+            moves += ' ';
+        moves.append(text, at, end - at);
+    }
+    return moves;
+}
+
+// The labels above the buttons of the dumped window TITLE, none of a window dumped later.
+std::vector<std::string> dumped_labels(const std::string& text, const std::string& title)
+{
+    const std::string window = "script: window title=";
+    const std::string label = "script: widget label enabled=1 state=- ";
+    std::vector<std::string> labels;
+    const size_t dump = text.find(window + title);
+    if (dump == std::string::npos)
+        return labels;
+    const size_t end = std::min(text.find("script: widget button", dump), text.find(window, dump + 1));
+    for (size_t at = text.find(label, dump); at < end; at = text.find(label, at)) {
+        at += label.size();
+        labels.push_back(text.substr(at, text.find('\n', at) - at));
+    }
+    return labels;
+}
+
 // The game's tab is open and current, its caption ends with the result.
 void expect_finished_tab(const std::string& text)
 {
@@ -108,10 +144,10 @@
     // with score, depth and time ("{0.35/18 1.52s}").
     EXPECT_TRUE(holds(text, "script: pgn [White \"Velkor\"]")) << text;
     EXPECT_TRUE(holds(text, "script: pgn [Black \"stockfish\"]")) << text;
-    const size_t first_move = text.find("script: pgn 1. ");
-    ASSERT_NE(first_move, std::string::npos) << text;
-    const std::string moves = text.substr(first_move);
-    EXPECT_TRUE(moves.find('/') != std::string::npos && moves.find("s}") != std::string::npos) << moves;
+    const std::string moves = dumped_moves(text);
+    ASSERT_FALSE(moves.empty()) << text;
+    const std::regex comment(R"(\{[^{}]*/[^{}]*\ds\})");
+    EXPECT_TRUE(std::regex_search(moves, comment)) << moves;
     // The picture of the window mid-game.
     const std::string picture = p.home.get("mid.pam");
     EXPECT_EQ(picture.compare(0, 3, "P7\n"), 0);
@@ -166,9 +202,8 @@
         "quit\n";
     ASSERT_EQ(p.run(script), 0) << p.log();
     const std::string text = p.log();
-    const size_t first_move = text.find("script: pgn 1. e4 ");
-    ASSERT_NE(first_move, std::string::npos) << text;
-    const std::string moves = text.substr(first_move, text.find("script: widget") - first_move);
+    const std::string moves = dumped_moves(text);
+    ASSERT_EQ(moves.compare(0, 6, "1. e4 "), 0) << text;
     // 1. e4, Velkor's answer, 2. d4 and Velkor's second answer.
     EXPECT_TRUE(holds(moves, " 2. d4 ")) << moves;
     EXPECT_TRUE(holds(text, "script: pgn [White \"Human\"]")) << text;
@@ -274,19 +309,19 @@
         ASSERT_NE(at, std::string::npos) << text;
         EXPECT_EQ(text.find("script: clipped", at), text.find("script: clipped count=0\n", at)) << text;
     }
+    // Each question logged its own result.
+    EXPECT_EQ(count_of(text, "script: clipped count=0\n"), size_t(2)) << text;
     // The path is wrapped, nothing of it lost; the old file stays as it was.
-    const size_t dump = text.find("script: window title=Overwrite existing tournament?");
-    ASSERT_NE(dump, std::string::npos) << text;
+    const std::vector<std::string> labels = dumped_labels(text, "Overwrite existing tournament?");
+    ASSERT_FALSE(labels.empty()) << text;
     std::string shown;
-    int lines = 0;
-    const std::string label = "script: widget label enabled=1 state=- ";
-    const size_t buttons = text.find("script: widget button", dump);
-    for (size_t at = text.find(label, dump); at < buttons; at = text.find(label, at + 1), ++lines)
-        shown += text.substr(at + label.size(), text.find('\n', at) - at - label.size());
+    for (const std::string& label : labels)
+        shown += label;
     EXPECT_NE(shown.find(old), std::string::npos) << shown;
-    EXPECT_GT(lines, 1) << shown;
+    EXPECT_GT(labels.size(), size_t(1)) << shown;
     EXPECT_EQ(p.home.get("tournaments/" + old + ".tour"), "old");
-    EXPECT_TRUE(holds(text, label + "Some tournaments are still running. Really quit?\n")) << text;
+    EXPECT_TRUE(holds(text, "script: widget label enabled=1 state=- Some tournaments are still running. "
+                            "Really quit?\n")) << text;
 }
 
 // A new game between two engines set up in the tablebases' range, with tablebase
